When `GetAllFilePath` meets a folder that it cannot list, it throws `KitError`, but the names gathered up to that point are already in the caller's list. A caller that catches the error is left with a partial listing mixed into its own entries. The check for folders already listed also gets slower with every folder in the tree.

A failed listing should add no names to the list, and large trees should not pay more per folder as they grow. The order of the names, the error texts and the handling of symbolic links back up the tree should stay as they are.

The listing is done by `listAll`, which receives the caller's own vector as `out` and pushes each file name straight into it. The test for `ec` comes after the loop, and the subfolders are visited after that. By the time a subfolder fails, the files of its parent and of every subfolder handled before it are therefore already in the caller's list. The `KitError` reports the failure, but nothing takes those names back.

Take a list that holds only `x`, and a root with the file `a.txt` and two subfolders, met in the order `one` and `two`. `one` holds `b.txt`, and `two` cannot be opened. With the present lines the call throws for `two`, and the list then holds `x`, the full name of `a.txt` and the full name of `one/b.txt`. With the new lines the same call throws the same error, and the list still holds only `x`.

The partial result matters because `GetAllFilePath` appends. The tests call it twice on the same `paths`, the second time for a subfolder, so a list with earlier entries is a normal input. After a failure the caller cannot tell which entries came from the failed call unless it has noted the size beforehand. A retry would then add the same names a second time.

The second weakness is the `visited` vector. Each folder that resolves is looked up with `std::find`, which compares its canonical path with the folders recorded so far. In a tree of 1,000 distinct folders that makes 0 + 1 + ... + 999 = 499,500 path comparisons, and a tree ten times as large needs about a hundred times as many. The check itself has to stay, because it is what stops a symbolic link back up the tree from making the walk endless.

The smallest fix for the partial list would be to remember `paths->size()` and shrink the vector again in a catch block. I decide against it, because the caller's list would still change during the walk and be repaired afterwards. Collecting the names separately and appending them once the walk has finished makes the guarantee follow from the order of the steps. The final `insert` uses move iterators, so the strings themselves are not copied.

Once the names are collected separately, three pieces of state belong to one listing: the folders still to visit, the folders already visited and the names found. `listAll` already carries two of these as reference parameters through every recursive call. I put all three into a small class, `FileWalk`, in the unnamed namespace, so the header does not change. Its `run` replaces the recursion with a loop over an explicit stack, which means the depth of the tree no longer turns into nested calls.

The order of the names is the part that a stack can easily get wrong. The recursion lists a folder's own files first and then goes completely through the first subfolder before it starts the second. A stack returns the last element first, so `list` pushes the subfolders in reverse. For subfolders `one` and `two`, `two` is pushed first and `one` lies on top; `one` is taken next, its own subfolders go above `two`, and `two` has its turn only after they are done. That is the same sequence as today.

The moment of the visited check matters too. Today it runs when `listAll` is entered for a folder, not when the folder is found in its parent. I keep it at that point by calling `firstVisit` after the folder is taken off the stack. If it ran while pushing, a folder that can be reached both directly and through a link could be claimed by a different route, and its files would appear under another name or in another position.

For the lookup I use an `std::unordered_set` of the canonical path's native string. A `std::hash` specialisation for `std::filesystem::path` is missing from some standard libraries, while `fs::path::string_type` can always be hashed. Comparing strings instead of paths should make no difference here, because the names come from `fs::canonical`, which gives one spelling for one folder. Since `insert` reports whether the element was new, `firstVisit` needs only one lookup per folder.

A folder that cannot be resolved keeps its present treatment: it is not recorded, its listing is still tried, and that listing reports any error. In `firstVisit` this becomes an early `return true` when `ec` is set. The link case also stays as it is. If the root contains a link to itself, the link resolves to the root's canonical name, the insert finds that name already present, and the link is skipped just as the early `return` skips it now.

The error texts depend on `given`, which is the caller's own `directoryPath` for the top folder and the subfolder's path for anything below it. Each stack element therefore carries that name next to its path, and the `throw` line keeps its wording. In `run` I move the element out of the vector before calling `list`, because `list` pushes onto the same vector, and a reference to its last element would dangle after a reallocation or after `pop_back`.

One detail of `GetAllFilePath` stays on purpose. An empty optional gets its new list before the folder is checked, so after a failure the caller holds an empty list and not an empty optional. That is already so for a missing folder, and it fits the goal, because no names are added. Moving the `emplace` behind the walk would be a separate change that callers could notice, and nothing here needs it.

A test for the failure should start with a list that has one entry, build a root with a file and a subfolder that cannot be read, and expect `KitError` with the list unchanged. Removing read permission does not work when the tests run as root, so the test has to skip itself in that case. For the order, a tree with two subfolders, one of which has a subfolder of its own, should show that each branch is finished before the next one starts. File system order is not sorted, so the test should check that grouping and not fixed positions. A link back to the root should still give each file once.

With `std::find` gone, `<algorithm>` is no longer needed in this file as far as I can tell, and `<iterator>`, `<unordered_set>` and `<utility>` take its place. The opening comment says that the file listing recurses through `listAll`, which would become false, so it has to describe the walk and the point at which names reach the caller. The signature of `GetAllFilePath` stays the same, so existing calls compile as before, and a listing that succeeds appends the same names in the same order.

@@ -4,12 +4,15 @@
  * then through ScreenToUgui, which scales them by the cached UI size; the mouse conversion runs
  * the other way, from pixels to the world. ResetStatics returns the caches to their starting
  * values, so that the next read fetches them again. The curve, index and angle functions are pure
- * arithmetic, and the file listing recurses through listAll.
+ * arithmetic. The file listing walks the folder tree with a FileWalk and hands the names to the
+ * caller only once the whole tree is listed.
  */
 #include "game/framework/zub_kit.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "game/framework/framework_error.h"
 #include "platform/core/field_codec.h"
@@ -140,19 +143,60 @@
 }
 
 namespace {
-// `visited` holds the canonical folders already listed, so a symbolic link back up the tree does not
-// make the walk endless.
-void listAll(const std::filesystem::path& dir, const std::string& given, std::vector<std::string>& out,
-             std::vector<std::filesystem::path>& visited) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// One listing of a folder tree, depth first. The folders still to be listed wait on a stack instead
+// of in nested calls, and the names collect inside the walk, so a walk that fails hands out nothing.
+// Each walk is used for one listing.
+class FileWalk {
+public:
+    // The full names of the files under `top`: a folder's own files first, then those of each
+    // subfolder in turn. `given` is the name that an error about `top` itself shows. Throws KitError
+    // for a folder that cannot be listed.
+    std::vector<std::string> run(const fs::path& top, const std::string& given);
+
+private:
+    struct Pending {
+        fs::path dir;
+        std::string given;  // the name that an error about this folder shows
+    };
+
+    // True when `dir` has not been listed yet under any name; records it as listed.
+    bool firstVisit(const fs::path& dir);
+    // Collects the files of `dir` and puts its subfolders on the stack.
+    void list(const fs::path& dir, const std::string& given);
+
+    std::vector<Pending> pending_;  // a stack: the last one is listed next
+    // The canonical folders already listed, so a symbolic link back up the tree does not make the
+    // walk endless. Kept as strings, because not every standard library can hash a path.
+    std::unordered_set<fs::path::string_type> visited_;
+    std::vector<std::string> found_;
+};
+
+std::vector<std::string> FileWalk::run(const fs::path& top, const std::string& given) {
+    pending_.push_back({top, given});
+    while (!pending_.empty()) {
+        // Moved out before the call, because list() pushes onto the same stack.
+        const Pending next = std::move(pending_.back());
+        pending_.pop_back();
+        // Checked when the folder's turn comes, not when it is found: a folder that can be reached
+        // in two ways is listed where the depth-first order meets it first.
+        if (firstVisit(next.dir)) list(next.dir, next.given);
+    }
+    return std::move(found_);
+}
+
+bool FileWalk::firstVisit(const fs::path& dir) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
     // A folder that cannot be resolved is not recorded, but its listing is still tried and reports
     // any error itself.
-    if (!ec) {
-        if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) return;
-        visited.push_back(canonical);
-    }
+    if (ec) return true;
+    return visited_.insert(canonical.native()).second;
+}
+
+void FileWalk::list(const fs::path& dir, const std::string& given) {
+    std::error_code ec;
     std::vector<fs::path> subfolders;
     // A failed step also ends the loop, so ec is tested afterwards to tell an error from the real
     // end.
@@ -164,10 +208,13 @@
         if (it->is_directory(typeEc))
             subfolders.push_back(full);
         else
-            out.push_back(full.string());
+            found_.push_back(full.string());
     }
     if (ec) throw KitError("GetAllFilePath: cannot list '" + given + "': " + ec.message());
-    for (const fs::path& sub : subfolders) listAll(sub, sub.string(), out, visited);
+    // The stack gives back the last folder first, so the subfolders go on in reverse to be listed in
+    // the order they were found.
+    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+        pending_.push_back({*sub, sub->string()});
 }
 }  // namespace
 
@@ -176,8 +223,11 @@
     if (!paths) paths.emplace();
     const std::filesystem::path dir = files::normalise(directoryPath);
     if (!files::isFolder(dir)) throw KitError("GetAllFilePath: no folder '" + directoryPath + "'");
-    std::vector<std::filesystem::path> visited;
-    listAll(dir, directoryPath, *paths, visited);
+    // The caller's list is touched only after a finished walk: when a folder cannot be listed, run()
+    // throws and no name from this call is added.
+    std::vector<std::string> found = FileWalk().run(dir, directoryPath);
+    paths->insert(paths->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 }  // namespace gg
